The copy check in the code library tests prepares a snippet without merge tokens, so it says nothing about a snippet that has them, which is where a copy asks the user for values. Please cover that case: which tokens are asked for and in what order, how the answers land in the copied lines, a value left alone, a value that contains its own token, a token that never closes, and more tokens than a copy may ask for. Also cover snippets read back from the library, including after their type is renamed and after their code is changed.

The existing copy check calls `prepareCopy("a\r\nb")` and expects an empty token list and the lines `a` and `b`. That pins the splitting at CR LF and the case where nothing is asked. It leaves open what happens when the code contains something like `_{File}_`, although the `tokens` member of `SnippetCopy` exists for exactly that case.

This matters because a token mistake would not show up as a refusal or a dialog. The user would be asked twice for the same name, or would paste code with one occurrence still unfilled, and the check with `a` and `b` would still pass.

The rules I want to pin down are already stated as the contract of the merge functions. A token is matched in any case, is listed once in order of first appearance, and carries an upper-cased token, a label as first written, and a value that starts as the token. Replacement drops trailing blanks from a value and continues after the inserted text. I take my expectations from that contract, but the implementation still has to be checked against them by running the tests.

I could call `scanMergeTokens` directly and test it alone, but this file is about the library, so the token list should come out of `prepareCopy`. To see where answers land I do need `mergeTokens`, because `prepareCopy` takes only the code and has no parameter for values. Including `utilities/CodeMerge.h` explicitly is honest about that use, even though `utilities/CodeLibrary.h` already brings it in.

Filling in values and merging would be repeated in most of the cases, so I put it in one helper, `mergedWith`. It takes the copy by value, so a test can keep its own `SnippetCopy` constant. It also expects as many tokens as answers, so a missing or extra question fails there instead of being hidden by the merge. Its loop stops at the shorter of the two lists, so a wrong count is a reported failure and not an access past the end.

The first example is `OPEN(_{File}_)`, `SET(_{Key}_)` and `CLOSE(_{FILE}_)` on three lines. The present lines give no verdict on it, because no copy check there uses a token. The new check expects two tokens: `_{FILE}_` with the label `File`, then `_{KEY}_` with the label `Key`, each with its own token as the starting value. With the answers `Orders` followed by two blanks and `ByDate`, the lines become `OPEN(Orders)`, `SET(ByDate)` and `CLOSE(Orders)`. That single input covers order, case, repetition and trailing blanks.

A value left alone deserves its own case, because the starting value is the upper-cased token and not the original spelling. `_{Name}_ = _{name}_ + 1` therefore comes back as `_{NAME}_ = _{NAME}_ + 1`. Here I call `mergeTokens` with the tokens exactly as `prepareCopy` returns them, since supplying an answer would defeat the point. Both occurrences stand on one line, so the case also shows that the replacement does not stop at the first one.

A value that holds its own token is the classic trap for a replace loop. For `CLEAR(_{Name}_)` and the answer `Pre:_{Name}_`, the right result is `CLEAR(Pre:_{Name}_)`. An implementation that searched again from the start of the line would keep inserting and might never end. The expected text also shows that the inserted value keeps its own case.

An opening bracket without its closing one is plain text, so `IF _{Name THEN` should yield no tokens and come back as the same single line. I leave out the empty token `_{}_`, because the contract names it as a constant without saying how a scan treats it, and a test should not settle that by guesswork.

The upper limit is `MaxMergeTokens`, which is 14. I build the code with one token more than that, `_{T1}_` to `_{T15}_`, one per line, and expect the last one asked for to be `_{T14}_`. After every asked token is answered with `x`, the fourteenth line is `x` and the fifteenth still reads `_{T15}_`. Each generated line ends with CR LF, and I do not assert the total number of lines, because whether a final line break yields an empty last line is a separate question.

The other half of the need is the path from the stored record to the copy. A small fixture member, `copyOf`, finds the snippet by type and name, turns its record into a `Snippet` with `snippetOf`, and prepares the copy from its code. If the record is missing, it reports that and returns an empty copy, so the test fails with a clear cause and does not dereference an empty optional.

With that member I store a two-line snippet under `Old`, look it up as `OLD` and `open`, and compare the merged lines. I then check that `allSnippets` still returns the code with its tokens, because answering questions must not write back to the library. After `changeType` from `Old` to `New`, the same answers must give the same lines. This goes beyond checking that the type field moved, since it shows that the snippet is still usable under its new type.

For a changed snippet I start with `OPEN(_{File}_)` and expect `_{FILE}_` to be asked for. Once the code becomes `SET(_{Key}_)`, the expected list holds `_{KEY}_` alone, and once it becomes `RETURN`, the list is empty. The same record is used for both changes, so the second change also relies on the record staying current after the first. A token list remembered from the earlier code would fail here.

Nothing in the program itself has to change, and the existing expectations stay as they are. The description at the top of the file mentions preparing a snippet for copying without saying anything about tokens, so I extend that sentence to name both cases. I also include `<cstddef>`, `<string>` and `<vector>`, because the new helpers use `std::size_t`, strings and vectors directly.

@@ -5,21 +5,37 @@
  * counted. The tests cover lookup and ordering by type and name without regard to case, deletes
  * and renames that carry a type's snippets along, refusal of a second type of the same name,
  * changing a snippet in place, field length checks reported by field name, and preparing a snippet
- * for copying.
+ * for copying, with merge tokens and without: which values are asked for and where the answers
+ * land in the copied lines.
  */
 #include "utilities/CodeLibrary.h"
 
 #include "data/DataFileNames.h"
 #include "runtime/testing/ScriptedDialogs.h"
 #include "runtime/testing/TempDir.h"
+#include "utilities/CodeMerge.h"
 #include "utilities/CodeStoreRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrix::utilities {
 namespace {
 
 using runtime::testing::ScriptedDialogs;
+
+// Answers the questions of a copy with these values, in the order the tokens are asked for, and
+// returns the lines that then go out. There must be one value for each token.
+std::vector<std::string> mergedWith(SnippetCopy copy, const std::vector<std::string>& values)
+{
+    EXPECT_EQ(copy.tokens.size(), values.size());
+    for (std::size_t i = 0; i < copy.tokens.size() && i < values.size(); ++i)
+        copy.tokens[i].value = values[i];
+    return mergeTokens(copy.lines, copy.tokens);
+}
 
 class CodeLibraryTest : public ::testing::Test
 {
@@ -42,6 +58,14 @@
         for (const Snippet& s : library.snippets(type))
             out.push_back(s.name);
         return out;
+    }
+
+    // Prepares the copy of a snippet as it is stored; a snippet that is not there fails the test.
+    SnippetCopy copyOf(const std::string& type, const std::string& name)
+    {
+        const auto record = library.findSnippet(type, name);
+        EXPECT_TRUE(record.has_value()) << type << " / " << name;
+        return record ? prepareCopy(snippetOf(*record).code) : SnippetCopy{};
     }
 
     // Members are constructed in declaration order, so the temporary directory is set up before
@@ -110,6 +134,19 @@
     EXPECT_EQ(library.allSnippets(), (std::vector<Snippet>{{"New", "one", "1"}}));
 }
 
+TEST_F(CodeLibraryTest, StoredSnippetIsCopiedWithItsTokensAlsoAfterARename)
+{
+    const std::string code = "OPEN(_{File}_)\r\nSET(_{Key}_)";
+    const std::vector<std::string> expected{"OPEN(Orders)", "SET(ByDate)"};
+    ASSERT_TRUE(library.addType("Old"));
+    ASSERT_TRUE(library.addSnippet({"Old", "Open", code}));
+    EXPECT_EQ(mergedWith(copyOf("OLD", "open"), {"Orders", "ByDate"}), expected);
+    // The answers go into the copy; the stored code keeps its tokens for the next one.
+    EXPECT_EQ(library.allSnippets(), (std::vector<Snippet>{{"Old", "Open", code}}));
+    ASSERT_TRUE(library.changeType("Old", "New"));
+    EXPECT_EQ(mergedWith(copyOf("New", "Open"), {"Orders", "ByDate"}), expected);
+}
+
 // "sql" differs from "SQL" only in case, so the second add is refused; exactly one dialog is shown
 // and the first spelling stays.
 TEST_F(CodeLibraryTest, SecondTypeOfTheSameNameIsRefusedByTheFile)
@@ -132,6 +169,18 @@
     EXPECT_EQ(library.allSnippets(), (std::vector<Snippet>{{"T", "b", "y\r\nz"}}));
     ASSERT_TRUE(library.deleteSnippet(*record));
     EXPECT_TRUE(library.allSnippets().empty());
+}
+
+TEST_F(CodeLibraryTest, ChangedSnippetAsksForTheTokensOfItsNewCode)
+{
+    ASSERT_TRUE(library.addSnippet({"T", "a", "OPEN(_{File}_)"}));
+    auto record = library.findSnippet("T", "a");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(copyOf("T", "a").tokens, (std::vector<MergeToken>{{"_{FILE}_", "File", "_{FILE}_"}}));
+    ASSERT_TRUE(library.changeSnippet(*record, {"T", "a", "SET(_{Key}_)"}));
+    EXPECT_EQ(copyOf("T", "a").tokens, (std::vector<MergeToken>{{"_{KEY}_", "Key", "_{KEY}_"}}));
+    ASSERT_TRUE(library.changeSnippet(*record, {"T", "a", "RETURN"}));
+    EXPECT_TRUE(copyOf("T", "a").tokens.empty());
 }
 
 TEST(CodeLibraryChecks, ValuesThatDoNotFitAreRefusedByName)
@@ -158,5 +207,52 @@
     EXPECT_EQ(copy.lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CodeLibraryCopy, TokensAreAskedForOnceInOrderOfAppearance)
+{
+    // "_{FILE}_" is "_{File}_" in another case, so it is no third question; the label keeps the
+    // spelling that came first.
+    const SnippetCopy copy = prepareCopy("OPEN(_{File}_)\r\nSET(_{Key}_)\r\nCLOSE(_{FILE}_)");
+    EXPECT_EQ(copy.tokens, (std::vector<MergeToken>{{"_{FILE}_", "File", "_{FILE}_"},
+                                                    {"_{KEY}_", "Key", "_{KEY}_"}}));
+    // One answer fills both places of its token, without its trailing blanks.
+    EXPECT_EQ(mergedWith(copy, {"Orders  ", "ByDate"}),
+              (std::vector<std::string>{"OPEN(Orders)", "SET(ByDate)", "CLOSE(Orders)"}));
+}
+
+TEST(CodeLibraryCopy, ValueLeftAlonePutsTheTokenBackInUpperCase)
+{
+    const SnippetCopy copy = prepareCopy("_{Name}_ = _{name}_ + 1");
+    EXPECT_EQ(mergeTokens(copy.lines, copy.tokens),
+              (std::vector<std::string>{"_{NAME}_ = _{NAME}_ + 1"}));
+}
+
+TEST(CodeLibraryCopy, ValueHoldingItsOwnTokenIsInsertedOnce)
+{
+    EXPECT_EQ(mergedWith(prepareCopy("CLEAR(_{Name}_)"), {"Pre:_{Name}_"}),
+              (std::vector<std::string>{"CLEAR(Pre:_{Name}_)"}));
+}
+
+TEST(CodeLibraryCopy, TokenThatNeverClosesIsPlainText)
+{
+    const SnippetCopy copy = prepareCopy("IF _{Name THEN");
+    EXPECT_TRUE(copy.tokens.empty());
+    EXPECT_EQ(copy.lines, (std::vector<std::string>{"IF _{Name THEN"}));
+}
+
+TEST(CodeLibraryCopy, TokensPastTheLimitAreLeftInTheLines)
+{
+    // One token per line, and one more than a copy asks for.
+    std::string code;
+    for (std::size_t i = 1; i <= MaxMergeTokens + 1; ++i)
+        code += "_{T" + std::to_string(i) + "}_\r\n";
+    const SnippetCopy copy = prepareCopy(code);
+    ASSERT_EQ(copy.tokens.size(), MaxMergeTokens);
+    EXPECT_EQ(copy.tokens.back().token, "_{T14}_");
+    const auto lines = mergedWith(copy, std::vector<std::string>(MaxMergeTokens, "x"));
+    ASSERT_GT(lines.size(), MaxMergeTokens);
+    EXPECT_EQ(lines[MaxMergeTokens - 1], "x");
+    EXPECT_EQ(lines[MaxMergeTokens], "_{T15}_");
+}
+
 } // namespace
 } // namespace kestrix::utilities
